A scan prints one line per station and a summary, but it never says in one place which master has parameterised which slaves. On a larger bus, the reader has to gather that from the station lines. A bus file written from the scan also assigns its slaves to the scanner's address without a word when another master has parameterised them. After the summary, show the slaves grouped by master, including those with no master and those whose diagnosis did not come. After writing a bus file, warn about slaves in it that another master has parameterised. Exit codes and the file's contents stay as they are.

The report consists of the ring's events, one line per station and a summary, as the comment at the top of the file says. Each slave that gave its diagnosis also names the master that parameterised it, in `byMaster`. That address is useful mostly in aggregate, because the person running a scan wants to know which master drives which part of the bus. Today the code goes from the summary directly to the count of foreign telegrams, and nothing collects the masters.

The same missing information matters more when a bus file is written. `facts.byMasterAddress` is set from `options.uAddress`, so the file makes the scanner's address the master, whatever the diagnosis said. The block then ends with "wrote" and the path. Someone who scans a live bus as station 1 and finds slaves parameterised by master 2 gets a file that gives those slaves to station 1, and nothing at that point says so.

Take a bus with master 2 in the ring, slaves 3, 5, 6 and 7 parameterised by it, slave 9 with `byMaster` 0xFF, and slave 12 without a diagnosis, scanned as station 1. After the summary, the present code prints at most the line about foreign telegrams. With the change, three lines follow the summary: "master 2 (found as master in the ring) has parameterised slaves 3, 5-7", "no master has parameterised slave 9" and "the master of slave 12 is not known: no diagnosis came".

I keep three groups apart because they mean different things. The value 0xFF in `byMaster` is the diagnosis saying that no master has parameterised the slave. It is also the field's default when no diagnosis came, so testing `byMaster` alone would report slave 12 as free when nothing is known about it. `GroupByMaster` therefore checks `bDiagnosis` first and looks at `byMaster` only after that.

The master named in a diagnosis need not be on the line. It may have been switched off after it parameterised the slave, or an incomplete pass may have ended before its address was asked. For that case I use the words "not among the stations found", which hold for both complete and incomplete passes. Saying that the master did not answer would claim too much, since it may never have been asked.

The scanner's own address needs a separate case. If a master previously ran at address 1 and the scan now uses address 1, the slaves may still name master 1. The scanner probably does not list itself among the stations, so a plain lookup would call that master missing. `MasterText` checks for this address first and says that it is the address of this scan. Such slaves are also no reason for a warning about the bus file, because the file keeps them with the same master address.

When the master is among the stations, I take the words from `StationKindText`, which already names every station kind. This also covers the odd case where the address named as master now answers as a slave: the line then reads "found as slave", which is what the scan saw. I prefer that to inventing a separate diagnosis for a situation whose cause the scan cannot know.

A bus can have more than a hundred addresses, so listing every one would produce long lines. `SlavesText` joins consecutive addresses into a range, as in "5-7", and keeps isolated addresses separate. It works on a `std::set`, so the ranges come out right whatever order the stations are in. Two neighbours also become a range: 5 and 6 give "5-6". A single address gets the word "slave" instead of "slaves".

I considered putting this text where the station lines are composed, but `StationLine` receives one station at a time and can neither group slaves nor look up a master among the others. The grouping needs the whole list of stations, which `Scan` holds in its report. The helpers therefore belong beside `Scan`, and the output goes through `Say` like the rest of the progress text.

The groups are printed before the foreign telegram count and before the check for an end other than `Done`. An incomplete pass therefore still shows the masters of the slaves it did find, in keeping with the rule that such an end still lists the stations. If there are no slaves at all, all three groups are empty and no extra line appears.

The warning needs a narrower selection than the groups. `BusFileText` leaves out slaves without a diagnosis or configuration, so a slave that names master 2 but returned no configuration is not in the file, and warning about it would be wrong. `SlavesOfOthers` requires both `bDiagnosis` and `bConfig`, and then a master that is neither 0xFF nor the scanner's address. In the example, if slave 7 lacks its configuration, the warning names slaves 3 and 5-6 only.

I could have left such slaves out of the file or refused to write it. Both would break a legitimate use: replacing the present master with one started from this file, which is a good reason to scan a bus in the first place. The other master may also be gone already, with only the slave's diagnosis still naming it. So the file keeps its contents, the exit code stays `ExitOk`, and the user is told not to use the file while the other master runs.

The warning comes after the "wrote" line. If `WriteBusFile` fails, there is no new file to warn about, and the failure alone should reach the user. Coming last also leaves the warning as the final thing on the terminal, right after the path it refers to. I add a comment at `facts.byMasterAddress` as well, since that assignment is the reason the warning exists and the two statements are some lines apart.

A test should pin down the three groups with the bus above, including that slave 12 is reported as not known and not as having no master. It should also cover a master absent from the stations, a master at the scanner's own address, and the range text for single, neighbouring and isolated addresses. For the bus file, one case should have a slave of another master with its configuration, one should have such a slave without it, and one should have only slaves of the scanner's address. Only the first of these may produce the warning, and all three should still exit with `ExitOk`. Tests that compare the entire standard output, if there are any, would have to expect the new lines.

@@ -3,7 +3,9 @@
  * port. It then either finds the rate by listening or uses the given one, opens the port held
  * exclusively and hands it to dp::ScanBus. The exclusive hold is released and the port closed
  * before anything of the report is printed. Then come the ring's events, one line per station, a
- * summary and, when asked for, GSD matches and a written bus file. Progress goes to standard
+ * summary, the slaves grouped by the master that parameterised them and, when asked for, GSD
+ * matches and a written bus file, with a warning when slaves in that file were parameterised by
+ * another master than the scanner's address. Progress goes to standard
  * output through Say; every failure goes to standard error through Fail, whose return value is the
  * exit code.
  */
@@ -21,6 +23,7 @@
 #include "dp/scan/ScanBusFile.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -108,6 +111,94 @@
         Say("  and " + std::to_string(catalog.nRefused - catalog.refused.size()) + " more refused");
     if (!catalog.strStopped.empty())
         Say("  " + catalog.strStopped);
+}
+
+// What byMaster holds for a slave that no master has parameterised.
+constexpr std::uint8_t kNoMaster = 0xFF;
+
+// The slaves found, by what their diagnosis says of their master. The sets keep the addresses in
+// ascending order, whatever order the stations come in.
+struct SSlaveGroups
+{
+    std::map<std::uint8_t, std::set<std::uint8_t>> slavesOf; // by the master's address
+    std::set<std::uint8_t> withoutMaster;
+    std::set<std::uint8_t> withoutDiagnosis; // their byMaster says nothing
+};
+
+SSlaveGroups GroupByMaster(const std::vector<dp::SScannedStation>& stations)
+{
+    SSlaveGroups groups;
+    for (const dp::SScannedStation& station : stations)
+    {
+        if (station.IsMaster())
+            continue;
+        if (!station.bDiagnosis)
+            groups.withoutDiagnosis.insert(station.byAddress);
+        else if (station.byMaster == kNoMaster)
+            groups.withoutMaster.insert(station.byAddress);
+        else
+            groups.slavesOf[station.byMaster].insert(station.byAddress);
+    }
+    return groups;
+}
+
+// "slave 9" or "slaves 3, 5-7": consecutive addresses are joined into a range.
+std::string SlavesText(const std::set<std::uint8_t>& addresses)
+{
+    std::string strText = addresses.size() == 1 ? "slave " : "slaves ";
+    for (auto it = addresses.begin(); it != addresses.end();)
+    {
+        const unsigned uFirst = *it;
+        unsigned uLast = uFirst;
+        while (++it != addresses.end() && *it == uLast + 1)
+            ++uLast;
+        strText += std::to_string(uFirst);
+        if (uLast != uFirst)
+            strText += "-" + std::to_string(uLast);
+        if (it != addresses.end())
+            strText += ", ";
+    }
+    return strText;
+}
+
+// The master with what the scan knows of it. It may be missing from the stations: switched off
+// since, or not asked in a pass that ended early.
+std::string MasterText(const std::vector<dp::SScannedStation>& stations, std::uint8_t byMaster,
+                       unsigned uOwnAddress)
+{
+    const std::string strMaster = "master " + std::to_string(byMaster);
+    if (byMaster == uOwnAddress)
+        return strMaster + " (the address of this scan)";
+    for (const dp::SScannedStation& station : stations)
+        if (station.byAddress == byMaster)
+            return strMaster + " (found as " + dp::StationKindText(station.eKind) + ")";
+    return strMaster + " (not among the stations found)";
+}
+
+void SayMasters(const std::vector<dp::SScannedStation>& stations, unsigned uOwnAddress)
+{
+    const SSlaveGroups groups = GroupByMaster(stations);
+    for (const auto& [byMaster, slaves] : groups.slavesOf)
+        Say(MasterText(stations, byMaster, uOwnAddress) + " has parameterised " +
+            SlavesText(slaves));
+    if (!groups.withoutMaster.empty())
+        Say("no master has parameterised " + SlavesText(groups.withoutMaster));
+    if (!groups.withoutDiagnosis.empty())
+        Say("the master of " + SlavesText(groups.withoutDiagnosis) +
+            " is not known: no diagnosis came");
+}
+
+// The slaves of a bus file that another master than uOwnAddress has parameterised. Slaves without
+// diagnosis or configuration do not get into the file, so they do not count here.
+std::set<std::uint8_t> SlavesOfOthers(const std::vector<dp::SScannedStation>& stations,
+                                      unsigned uOwnAddress)
+{
+    std::set<std::uint8_t> slaves;
+    for (const dp::SScannedStation& station : stations)
+        if (!station.IsMaster() && station.bDiagnosis && station.bConfig &&
+            station.byMaster != kNoMaster && station.byMaster != uOwnAddress)
+            slaves.insert(station.byAddress);
+    return slaves;
 }
 
 int Scan(const SScanOptions& options)
@@ -199,6 +290,8 @@
         (report.bOnRing ? " in " + std::to_string(report.dwVisits) + " token visits" +
                               (report.bLeftRing ? "; left the ring" : "")
                         : std::string()));
+    // Said for an incomplete pass too: it covers the slaves found until then.
+    SayMasters(report.stations, options.uAddress);
     // Another station woke up during the pass: what it sent was dropped, but the list may
     // miss what it kept busy.
     if (report.counters.dwForeign != 0)
@@ -215,6 +308,8 @@
     {
         dp::SBusFileFacts facts;
         facts.dwBaudRate = dwRate;
+        // The scanner's address becomes the master of every slave in the file, also of those that
+        // another master has parameterised; these are named once the file is written.
         facts.byMasterAddress = static_cast<std::uint8_t>(options.uAddress);
         facts.dwResponseAllowanceUs = options.uResponseAllowanceUs;
         facts.strComment = "found by korix-dpmaster scan on " + options.strPort + " at " +
@@ -226,6 +321,13 @@
         if (!dp::WriteBusFile(options.strWriteBus, strText, options.bForce, strError))
             return Fail(strError);
         Say("wrote " + options.strWriteBus);
+        // Only a warning: the file may be meant to replace the other master.
+        const std::set<std::uint8_t> others = SlavesOfOthers(report.stations, options.uAddress);
+        if (!others.empty())
+            Say("the bus file gives " + SlavesText(others) + " to station " +
+                std::to_string(options.uAddress) +
+                ", but another master has parameterised them: do not use the file while that "
+                "master runs");
     }
     return tools::ExitOk;
 }
